kurvo-batch --graph writes SVG and PDF files as well as PNG, but the GUI tests only ever ask for PNG or for a refused .gif, so a break in either printed-page format would go unnoticed. Please cover both formats. A successful run should leave a complete SVG or PDF document, the SVG should depend on the chosen combination, and an upper-case .SVG extension should be accepted. Asking for a missing combination should fail for SVG and PDF too, and write nothing. When a failure case breaks, its report should show which command line was used.

The batch command picks the image format from the extension of the file given to --graph: PNG shows the graph as the screen does, while SVG and PDF show it as the printed page. That makes SVG and PDF a different drawing from PNG, and probably a different painting routine as well. The check that ends with `drawn != screenImage(shown.graph)` compares pixels of the screen drawing, so it says nothing about the printed page. The failure table has a row for .gif, which is refused, but no row that names .svg or .pdf.

The pixel comparison does not carry over to the new formats. `screenImage` replays the screen recording on a black background, and the printed page is a different drawing on paper. Rendering the SVG back into pixels would need the SVG module of Qt, and reading a PDF would need yet another one. I prefer to check the bytes of the file, which needs only `QFile` and a small helper that reads a file whole. The helper returns an empty `QByteArray` when the file cannot be opened, so a missing file fails the content checks without extra handling.

For SVG I run example 3 twice, with --comb 1 and with --comb 2. Each file must contain `<svg` and, after trailing whitespace is trimmed, end with `</svg>`. The closing element matters because a truncated file would still have a convincing start. The two contents must also differ. This is the SVG counterpart of the existing check that another page draws differently: if --comb were ignored for the printed page, both runs would draw the same graph and the comparison would fail. It is weaker than a pixel comparison, since it does not prove that the right combination was drawn, only that the choice has an effect.

The second SVG name is `comb2.SVG`. The format is documented as being named by the extension in any case, so the upper-case name should give status 0 and the same kind of document as the lower-case one. Putting it in this test costs no additional run. If the lookup became case-sensitive, the status comparison on that line would fail before any content is read.

For PDF I check that the document starts with `%PDF-` and ends with `%%EOF` after trimming. I do not compare two PDF files for inequality, because a PDF normally carries a creation date and an identifier. Two files of the same combination could therefore differ, and such a check could pass without proving anything. Both new tests go through `batch`, which turns any text on standard output into -1, so comparing the status with 0 also confirms that --graph prints nothing there.

The failure table gets one row for SVG and one for PDF, both with combination 4 of example 1. Each expects status 1, the text `組合せ 4` in the errors and an empty folder, as the combination is missing whatever the image format is. An empty folder is worth requiring here because a PDF or SVG writer that opened its target too early could leave a stub behind.

These rows share their message text with the PNG row for combination 4, which exposes an awkward point in the loop. At present every `QVERIFY2` uses `row.message` as its description, so a failure of the SVG row would be reported as `組合せ 4`, exactly like a failure of the PDF row. I build the description from the row's arguments instead. The SVG row then reports `--example 1 --comb 4 --graph` followed by the path ending in `out.svg`, and the .gif row reports its own command line rather than just `.png`. The conditions themselves stay the same, and `row.message` is still searched for in `err`.

I considered adding the two formats to the test that starts the real program without a display. That would mostly repeat the in-process checks at the price of more processes, so I leave it out. Nothing outside the tests has to change, since they only pin down behaviour the command already promises.

@@ -1,5 +1,6 @@
 // kurvo-batch --graph: one combination's graph drawn into an image file.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTest>
@@ -26,6 +27,12 @@
     // in the first test fails.
     kurvo::ui::PaintCalls(painter, graph.Calls(), {15.0, 15.0, 1.0}, QRectF(image.rect()), Qt::black);
     return image;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Runs the batch command in process with WriteGraphImage as its image writer. Any text on standard
@@ -66,6 +73,29 @@
         QVERIFY(drawn != screenImage(shown.graph));
     }
 
+    void svgDependsOnTheChosenCombination() {
+        // The second name is in upper case: the extension names the format in any case.
+        const QString first = path("comb1.svg"), second = path("comb2.SVG");
+        QCOMPARE(batch({"--example", "3", "--graph", first.toStdString(), "--comb", "1"}), 0);
+        QCOMPARE(batch({"--example", "3", "--graph", second.toStdString(), "--comb", "2"}), 0);
+        const QByteArray firstSvg = contentOf(first), secondSvg = contentOf(second);
+        for (const QByteArray& svg : {firstSvg, secondSvg}) {
+            QVERIFY(svg.contains("<svg"));
+            // The closing element shows that the document was written to its end.
+            QVERIFY(svg.trimmed().endsWith("</svg>"));
+        }
+        QVERIFY(firstSvg != secondSvg);
+    }
+
+    void pdfIsACompleteDocument() {
+        const QString pdf = path("comb2.pdf");
+        QCOMPARE(batch({"--example", "3", "--graph", pdf.toStdString(), "--comb", "2"}), 0);
+        // Two PDF files may differ by their dates alone, so only the frame of one is checked.
+        const QByteArray document = contentOf(pdf);
+        QVERIFY(document.startsWith("%PDF-"));
+        QVERIFY(document.trimmed().endsWith("%%EOF"));
+    }
+
     void failuresWriteNothing() {
         const std::string png = path("out.png").toStdString(), doc = path("out.txt").toStdString();
         // Combination 4 of example 1 gives status 1 even with -o given, and a .gif target gives
@@ -76,13 +106,17 @@
             const char* message;
         } rows[] = {
             {{"--example", "1", "--comb", "4", "--graph", png, "-o", doc}, 1, "組合せ 4"},
+            {{"--example", "1", "--comb", "4", "--graph", path("out.svg").toStdString()}, 1, "組合せ 4"},
+            {{"--example", "1", "--comb", "4", "--graph", path("out.pdf").toStdString()}, 1, "組合せ 4"},
             {{"--example", "1", "--graph", path("out.gif").toStdString()}, 2, ".png"},
         };
         for (const auto& row : rows) {
-            std::string err;
-            QVERIFY2(batch(row.arguments, &err) == row.status, row.message);
-            QVERIFY2(QString::fromStdString(err).contains(QString::fromUtf8(row.message)), row.message);
-            QVERIFY2(QDir(folder->path()).isEmpty(), row.message);
+            // Rows can share a message, so a failed check is reported with its command line.
+            std::string err, command;
+            for (const std::string& argument : row.arguments) command += argument + ' ';
+            QVERIFY2(batch(row.arguments, &err) == row.status, command.c_str());
+            QVERIFY2(QString::fromStdString(err).contains(QString::fromUtf8(row.message)), command.c_str());
+            QVERIFY2(QDir(folder->path()).isEmpty(), command.c_str());
         }
     }
 
